The test REALITY server can be started with just one VLESS user and one server name, though the server behind it accepts several of each. Let --user-id and --sni take comma-separated lists, so that one benchmark process can serve several client identities. Single values must keep working.

`RealityVlessServerOptions` already holds `server_names` and `user_ids` as vectors, but the call to `RealityVlessServer::Start` fills each one with exactly one string, the raw option value. The command line is therefore narrower than the server it starts. A benchmark that wants two users, or clients that send two different SNI values, has to run two processes with two ports and two public keys.

A comma-separated value is the smallest way to widen this. Neither a UUID nor a host name contains a comma, so no sensible value changes its meaning. `base::Split` does the cutting and returns string views, so a small helper copies the pieces into the `std::vector<std::string>` that the options want. Letting the options repeat would be the alternative, but the values are read by name as single strings, so that would probably mean reworking how they are stored. I leave `--short-id` single on purpose: the program prints one `short_id` line that scripts wait for, and a list there would no longer be a value a client can use directly.

With `--sni a.test,b.test`, `server_names` today holds the one string `a.test,b.test`. Names are matched exactly, so a hello for `a.test` is forwarded to the target instead of being opened. With the split it holds `a.test` and `b.test`, and either name is accepted. With `--sni a.test`, the vector holds the single element `a.test` both before and after. An empty value also stays one empty string, because `base::Split` always returns at least one piece.

Pieces are passed on as they stand, without trimming or dropping empty ones. A trailing comma in `--user-id` therefore yields an empty id, which `Start` should refuse as a bad user id; that still has to be checked. The usage text needs the list form, and the opening comment should say that the target's certificate has to cover every server name. A test should start the program with two users and two names, and check that each pairing is authenticated and that an unlisted name is still forwarded.

@@ -2,7 +2,8 @@
 // served until SIGINT or SIGTERM. Once it listens it prints, one "name=value" line each and in
 // this order, `port`, `pubkey` (unpadded base64url, the node entry's form) and `short_id`, then
 // flushes; a script waits for the `short_id` line. Hellos it does not open go to the target port
-// on 127.0.0.1, which should be a TLS site with a certificate for the server name.
+// on 127.0.0.1, which should be a TLS site with a certificate for every server name. --user-id
+// and --sni take comma-separated lists; --short-id takes one value, the one printed.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veln-test-reality-server --user-id UUID --target-port N\n"
-    "                                [--sni NAME] [--short-id HEX]\n";
+    "usage: veln-test-reality-server --user-id UUID[,UUID...] --target-port N\n"
+    "                                [--sni NAME[,NAME...]] [--short-id HEX]\n";
+
+// The pieces of a comma-separated option value, as they stand; a value without a comma is one
+// piece, the empty value included.
+std::vector<std::string> SplitList(std::string_view list) {
+  const std::vector<std::string_view> pieces = base::Split(list, ',');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 int Fail(std::string_view message) {
   std::cerr << "veln-test-reality-server: " << message << "\n";
@@ -59,9 +67,9 @@
   if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return Fail("cannot block signals");
 
   auto server = testing_support::RealityVlessServer::Start(
-      {.server_names = {values["sni"]},
+      {.server_names = SplitList(values["sni"]),
        .short_ids = {values["short-id"]},
-       .user_ids = {values["user-id"]},
+       .user_ids = SplitList(values["user-id"]),
        .target_port = static_cast<std::uint16_t>(*target)});
   if (!server) return Fail(server.error().message());
 
